FSReadFork can stop only at the requested count or the end of the fork, so a caller reading text line by line must over-read, search the buffer and reposition the mark. Support the classic File Manager's newline mode: with bit 0x0080 set in positionMode, the read ends just after the first byte equal to positionMode's high byte, answers noErr, and leaves the mark there.

FSReadFork takes a 16-bit positionMode, but it looks only at positionMode & 3 to choose where the read starts. The remaining bits are silently ignored. The classic File Manager gives some of them a meaning: bit 0x0080 asks for newline mode, and the high byte then holds the character that ends the read. A caller who asks for that today gets an ordinary block read, with nothing to say that the request is not honoured.

Take a fork that holds the 8 bytes "one\ntwo\n", and a call with positionMode 0x0A81, offset 0 and a requestCount of 100. At present the low bits select fsFromStart, the loop reads all 8 bytes, the mark moves to 8 and the result is eofErr. In newline mode the same call should give the 4 bytes "one\n", noErr and a mark of 4. A second call with 0x0A80 then starts at the mark, gives "two\n" and moves the mark to 8. A third call finds no bytes and answers eofErr, which is a natural end for a line loop.

I keep the block-sized pread and search each chunk with memchr, instead of reading one byte at a time. A one-byte loop would need a system call per character. Because pread takes an explicit offset and the mark is set from start + done, reading past the newline does not disturb the position: I only have to cut n down to the newline's index plus one before adding it to done. The cost is that the caller's buffer may hold further bytes after the newline. They lie within requestCount and are not included in actualCount, so I say so in a comment.

The return value needs care, because done < requestCount currently always means eofErr. A read that a newline ends early is complete, so a separate flag has to distinguish it from a read that reaches the end of the file. A last line without its newline still answers eofErr together with its bytes. If requestCount runs out before a newline appears, the result is noErr with the full count, and the caller sees that the last byte is not the newline. A newline of value 0 needs no special case, since bit 0x0080 alone turns the mode on.

Without that bit the search is skipped, so plain reads keep their counts, marks and results. The converter's fork scan passes plain fsFromStart, so it is unaffected. A test should pin down the two-line sequence above including the marks, a final line without a newline, a requestCount shorter than the line, and a newline that falls exactly on the last requested byte. It should also check that a high byte without bit 0x0080 changes nothing.

@@ -7,6 +7,7 @@
 #include "HostResourceFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kResourceForkName = "resource";
+
+// The position mode bit that asks for newline mode, with the classic File Manager's value: the
+// read ends just after the first byte equal to the position mode's high byte.
+constexpr UInt16 kNewlineModeMask = 0x0080;
 
 // The descriptor the fork reads from and the offset just past the last byte read, used by the
 // mark-relative modes.
@@ -139,7 +144,7 @@
     if (buffer == nullptr && requestCount > 0)
         return paramErr;
     SInt64 start = 0;
-    // Only the low two bits pick the mode.
+    // Only the low two bits pick where the read starts; newline mode may be added to any of them.
     switch (positionMode & 3) {
     case fsAtMark:
         start = fork->mark;
@@ -163,9 +168,13 @@
     // A start before the fork's beginning answers posErr and leaves the mark where it was.
     if (start < 0)
         return posErr;
+    const bool newlineMode = (positionMode & kNewlineModeMask) != 0;
+    const int newline = positionMode >> 8;
+    bool newlineFound = false;
     ByteCount done = 0;
-    while (done < requestCount) {
-        ssize_t n = pread(fork->fd, static_cast<char*>(buffer) + done, requestCount - done, off_t(start + done));
+    while (done < requestCount && !newlineFound) {
+        char* chunk = static_cast<char*>(buffer) + done;
+        ssize_t n = pread(fork->fd, chunk, requestCount - done, off_t(start + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -173,14 +182,21 @@
         // pread answering 0 means the end of the file was reached.
         if (n == 0)
             break;
+        // Bytes after the newline may be in the buffer already, but they are not counted and the
+        // next read at the mark gives them again.
+        const void* found = newlineMode ? std::memchr(chunk, newline, size_t(n)) : nullptr;
+        if (found != nullptr) {
+            n = static_cast<const char*>(found) - chunk + 1;
+            newlineFound = true;
+        }
         done += ByteCount(n);
     }
     // The mark moves to just after the bytes read, even on a short read, which then answers
-    // eofErr.
+    // eofErr unless a newline ended it.
     fork->mark = start + done;
     if (actualCount != nullptr)
         *actualCount = done;
-    return done < requestCount ? OSErr(eofErr) : OSErr(noErr);
+    return done < requestCount && !newlineFound ? OSErr(eofErr) : OSErr(noErr);
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum)
